The step that takes a table entry's marks as the current unit's marks is written out twice in `UnitReader`, once for accented letters and once for marks made of other marks. It should be stated in one place so the two cannot drift apart, with sort order and sort keys unchanged.

`UnitReader` consults `kDecompositions` for two kinds of entry. In `Next`, an entry with a nonzero `base` is a letter with accents, so the base gives the first-level weight and the entry's `marks` go into `marks_`. In `NextMark`, an entry whose `base` is 0 is a mark that stands for other marks, and its `marks` go into the same buffer. Both branches carry an identical loop that skips zero slots and appends the rest at `markCount_`. If only one copy were changed, a precomposed letter and the same letter followed by a combining mark could produce different second-level sequences.

I move that loop into a private member, `AddMarks`, which takes the `Decomposition` and appends its nonzero marks. Each branch keeps its own condition on `base`, because that test is what distinguishes the two cases. I considered moving the table lookup into the helper as well, but `Next` also needs `d->base` for `PrimaryWeight`, and `NextMark` must fall back to storing `c` itself, so a combined helper would need a mode or a result to interpret. The helper appends and does not reset `markCount_` or `markAt_`, since the fallback in `NextMark` relies on the same reset just before the lookup.

Take an entry with base `e` and marks 0x301, 0, 0. The present loop in `Next` stores 0x301 alone and raises `markCount_` by one, and `AddMarks` does the same. For an entry with base 0 and marks 0x308, 0x301, 0, `NextMark` stores 0x308 and then 0x301 in both forms, so the first one handed out is still 0x308. The order of the marks matters because they decide ties between texts whose letters are equal.

`GeneralSortKey` feeds the row cache's text keys and `CompareGeneral` serves the SQL collation, so neither result may move. The useful tests compare a precomposed letter with its base plus combining mark, and a compound mark with its separate parts, checking both the comparison and the equality of the keys. No new behaviour needs covering.

@@ -112,9 +112,7 @@
     const Decomposition* d = Find(kDecompositions, c);
     if (d != nullptr && d->base != 0) {
       primary = PrimaryWeight(d->base);
-      for (char16_t m : d->marks) {
-        if (m != 0) marks_[markCount_++] = m;
-      }
+      AddMarks(*d);
       return true;
     }
     // Any other character, also a mark with nothing before it to go with.
@@ -134,9 +132,7 @@
       markAt_ = 0;
       const Decomposition* d = Find(kDecompositions, c);
       if (d != nullptr && d->base == 0) {
-        for (char16_t m : d->marks) {
-          if (m != 0) marks_[markCount_++] = m;
-        }
+        AddMarks(*d);
       } else {
         marks_[markCount_++] = c;
       }
@@ -146,6 +142,14 @@
   }
 
  private:
+  // Puts the marks of a table entry at hand, after any already there; a 0 is an unused place
+  // in the entry.
+  void AddMarks(const Decomposition& d) {
+    for (char16_t m : d.marks) {
+      if (m != 0) marks_[markCount_++] = m;
+    }
+  }
+
   void SkipMarks() {
     char32_t mark = 0;
     while (NextMark(mark)) {
